Three of the headless render tests each spell out the same SVG markup for a picture with a red top-left quarter on green. They also repeat the same steps to place every picture at a position. The copies can drift apart, and the repeated setup hides the rotation or flip that each test is about. The quartered picture should be described in one place, and placing a picture should take one short line in these tests. The pictures drawn, their positions and all the checks must stay exactly as they are.

Three tests draw the same quartered picture: VectorImageFollowsRotation, TurnedPicturesAreCopiedFromOneUprightRasterPerAngle and APictureLargerThanTheBiggestTextureIsDrawnWholeInTiles. Each of them calls svg with the name quarters.svg and the same two rect elements, a green one of 100 by 100 and a red one of 50 by 50 over its top-left corner. The third test appends a blue circle to that markup. So the description of one test picture exists three times.

The placement code repeats as well. Every picture in these tests takes a newImage call on the root, then one assignment to x and one to y, and then, where it applies, the rotation or xScale that the test is really about. The reader has to get through the markup and the position assignments to find the line that matters. The cause is simply that newImage takes a size but no position, while newRect, newCircle and newText all take a centre.

I want two small helpers in the Headless fixture, next to svg and root. The first, quarters, writes the quartered picture and returns its path, with an optional string of further SVG elements drawn on top. The second, imageAt, takes a file, a centre and a size, inserts the picture into the root and returns it. They belong in the fixture because the first needs svg, which writes the picture file and returns its path, and the second needs root, which belongs to the engine of the running test.

Another way would be a string constant holding the two rect elements. That would remove the repeated markup, but each test would still name the file and call svg itself, and the circle would need concatenation at the call. Giving newImage a position is not an option either, because it is an engine factory and its callers pass a path and a size. A helper that is local to the tests gives the same short call without touching the engine.

The argument order of imageAt deserves care, since its last four parameters are all floats and the compiler cannot catch a swap. I put the centre before the size, which is the order newRect already uses, so imageAt and newRect read alike. In the first test most of the numbers are 100, but the two turned pictures have x at 300 and y at 100 or 210, and the third test uses 110, 160 and 200, so a mistake in the order would move a picture visibly.

As an example, take the picture in the first test that is turned by 90 degrees. Under the present lines it is created with a size of 100 by 100, then x becomes 300, y becomes 100 and rotation becomes 90. With the helper, imageAt(file, 300, 100, 100, 100) produces an object with the same x, y, w and h, and the rotation is still set on the next line. The centre of its red quarter lies at (-25, -25) from the middle before the turn and at (25, -25) after it, which is (325, 75) on the screen in both cases.

For the markup, quarters() gives svg the same characters as today, the green rect followed directly by the red one. In the tiling test the circle element is passed as the extra part and is appended after the red rect, so the body is the same string as now and the circle is still painted last. With no argument the extra part is empty and nothing is appended. The file name stays quarters.svg, so the path handed to the renderer does not change either.

Lifetime is worth checking, because the first test no longer needs a variable for its upright picture and drops the returned pointer. That is safe: newImage inserts the object into the parent it is given, and parents own their children through shared_ptr, so the stage keeps the picture alive until the capture. The turned and flipped pictures are still held in named variables, since the tests set their rotation or flip afterwards. The order of insertion also stays the same, so the drawing order does too.

Comments need a little attention. The remark that the top-left quarter is red and the rest green moves to the quarters helper, where it describes the markup beside it. The test with the 30-degree turn keeps a short comment that says what is done to the picture there. The remarks on the rotations and on the flip, which say where the red quarter ends up, stay on their lines because the pixel checks are easier to follow with them.

No new test is called for, because the existing checks already pin down what the helpers must do. The first test expects red at (75, 75) and green at (125, 75), which fails if the markup or the centre is wrong. The capture calls, the expectations and the lowered texture size of 64 are left as they stand. Other tests that place a picture with newImage directly keep working, since that factory does not change.

@@ -65,6 +65,20 @@
         return p.string();
     }
     Group& root() { return engine.stage(); }
+    // A 100x100 picture: top-left quarter red, the rest green, `extra` elements drawn on top.
+    std::string quarters(const std::string& extra = "") {
+        return svg("quarters.svg",
+                   "<rect width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
+                   "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>" +
+                       extra);
+    }
+    // A picture on the stage, w x h points, centred on (cx, cy).
+    std::shared_ptr<Image> imageAt(const std::string& file, float cx, float cy, float w, float h) {
+        auto img = newImage(&root(), file, w, h);
+        img->x = cx;
+        img->y = cy;
+        return img;
+    }
 };
 
 } // namespace
@@ -114,21 +128,11 @@
 
 TEST_F(Headless, VectorImageFollowsRotation) {
     open(480, 320);
-    // Top-left quarter red, the rest green.
-    const std::string file =
-        svg("quarters.svg",
-            "<rect width=\"100\" height=\"100\" fill=\"#00ff00\"/><rect width=\"50\" height=\"50\" "
-            "fill=\"#ff0000\"/>");
-    auto img = newImage(&root(), file, 100, 100);
-    img->x = 100;
-    img->y = 100;
-    auto turned = newImage(&root(), file, 100, 100);
-    turned->x = 300;
-    turned->y = 100;
+    const std::string file = quarters();
+    imageAt(file, 100, 100, 100, 100);
+    auto turned = imageAt(file, 300, 100, 100, 100);
     turned->rotation = 90; // clockwise: the red quarter moves to the top right
-    auto back = newImage(&root(), file, 100, 100);
-    back->x = 300;
-    back->y = 210;
+    auto back = imageAt(file, 300, 210, 100, 100);
     back->rotation = 270; // a quarter turn the other way: the red quarter moves to the bottom left
     const Capture f = backend->capture();
     EXPECT_TRUE(near(f.at(75, 75), 255, 0, 0));
@@ -142,18 +146,11 @@
 
 TEST_F(Headless, TurnedPicturesAreCopiedFromOneUprightRasterPerAngle) {
     open(480, 320);
-    // Top-left quarter red, the rest green, as above, turned by 30 degrees and flipped.
-    const std::string file =
-        svg("quarters.svg",
-            "<rect width=\"100\" height=\"100\" fill=\"#00ff00\"/><rect width=\"50\" height=\"50\" "
-            "fill=\"#ff0000\"/>");
-    auto turned = newImage(&root(), file, 100, 100);
-    turned->x = 120;
-    turned->y = 160;
+    // The same picture twice: turned by 30 degrees, and flipped.
+    const std::string file = quarters();
+    auto turned = imageAt(file, 120, 160, 100, 100);
     turned->rotation = 30;
-    auto flipped = newImage(&root(), file, 100, 100);
-    flipped->x = 340;
-    flipped->y = 160;
+    auto flipped = imageAt(file, 340, 160, 100, 100);
     flipped->xScale = -1; // the red quarter moves to the top right
     Capture f = backend->capture();
     // The red quarter's centre, (-25, -25) from the middle, turned by 30 degrees.
@@ -180,16 +177,9 @@
 
 TEST_F(Headless, APictureLargerThanTheBiggestTextureIsDrawnWholeInTiles) {
     open(480, 320);
-    const std::string file =
-        svg("quarters.svg",
-            "<rect width=\"100\" height=\"100\" fill=\"#00ff00\"/><rect width=\"50\" height=\"50\" "
-            "fill=\"#ff0000\"/><circle cx=\"70\" cy=\"70\" r=\"20\" fill=\"#0000ff\"/>");
-    auto upright = newImage(&root(), file, 200, 200);
-    upright->x = 110;
-    upright->y = 160;
-    auto turned = newImage(&root(), file, 150, 150);
-    turned->x = 350;
-    turned->y = 160;
+    const std::string file = quarters("<circle cx=\"70\" cy=\"70\" r=\"20\" fill=\"#0000ff\"/>");
+    imageAt(file, 110, 160, 200, 200);
+    auto turned = imageAt(file, 350, 160, 150, 150);
     turned->rotation = 20;
     const Capture whole = backend->capture();
     const size_t calls = backend->renderer().stats().drawCalls;
